The tests for the transfer window should check how long a silent or missing stopwatch clip holds the window's thread, and stop wasting time on such a clip.

Starting off the window's thread promises that StartDownload returns at once. No test measures that, or a Cancel once that download is reading, or tries the start with no clip present. The cancel test in the middle of the laps relies on the download still waiting, but a slow run can outlast its read time-out. The silent-clip cancel test waits out handshakes that cannot be answered. Keep every existing check.

The part of the transfer window that matters for speed is its own thread. Whatever runs there, whether StartDownload, the handling of a message or Cancel, freezes the window for as long as it takes. These tests play that thread themselves, so they are the right place to measure how long it is held. At present they do this in one case only, the Cancel on a silent clip, with a pair of steady_clock readings around the call.

The off-thread start is the case where speed is the whole point. The comment above its test says that StartDownload returns at once and that the ready message goes through the window's queue. With start_off_thread set, connecting, the handshake and the pause run on a separate thread, and the link is also destroyed on a separate thread at Finish and Cancel. Yet a StartDownload that did the handshake on the calling thread and then posted the ready message would satisfy the existing checks, because they look only at the messages and the end state.

To catch such a regression I need a clip that makes the waits real. A clip that answers promptly hides the difference between blocking and not blocking. A clip that leaves every report unanswered makes the handshake run to its full limit, and the closing handshake probably does the same. I therefore use a silent clip, set handshake_answer to 1000 ms and require that each call on the window's thread takes less than that.

That bound has a reason behind it, unlike a round number picked to feel quick. If StartDownload sat through the unanswered handshake it would take at least 1000 ms, so it would fail the comparison. If it only starts a thread, it needs a tiny fraction of that time. The same bound applies to handling the ready message and to Cancel, since neither has a reason to wait for a handshake on the window's thread.

The sequence in that case is deliberate. After StartDownload I wait for kMsgDownloadLinkReady, hand it to the controller, and then wait until the clip has received two reports. The first report is the handshake and the second is the download's first read, so Cancel arrives while a read is really outstanding. Without that wait, Cancel could come before the read was sent and the measurement would say less.

I leave one neighbouring case unmeasured, which is a Cancel while the off-thread start is still in its handshake. The existing test already covers what happens to the late ready message there. How long Cancel may take at that moment depends on how the controller waits for its starting thread, and I would have to check that before giving it a bound.

The missing clip deserves its own off-thread case, and it needs no clock. When StartDownload returns, the result window must have received nothing, the window must be shown and the owner disabled. Only after the ready message, whose wparam is 0 when no clip is found, is handled does the kNoticeNoStopwatch notice arrive and the window close. A start that reported the failure directly from the call would leave a result behind too early and fail.

The cancel test in the middle of the laps has a different weakness. Its comment says that the download is still waiting at the 200th report however slowly the test's thread runs. The rig is built with the default timing, though, and fast_timing sets the read time-out to 800 ms. Suppose the test's thread is descheduled for one second after the clip has swallowed report 200. The read then gives up by itself after 800 ms, and Cancel meets a download that has already failed instead of one that waits.

With a read time-out of two minutes the same one-second stall changes nothing, because the read is still outstanding when Cancel comes. The comment becomes true, and Cancel can now be timed there too. If Cancel sat out the read it would take close to two minutes, so the 5 s limit separates the two behaviours clearly. With the 800 ms time-out the same limit would have proved nothing, since sitting out the read would still fit within it.

The silent-clip cancel test already has the two-minute read time-out, but it keeps the 500 ms handshake_answer of fast_timing. Since reports 1 to 100 are all silent, the opening handshake always uses that time in full, and the closing one probably does too. For the two receive rules together, that is at least one second, and probably about two, spent on answers that cannot come. With handshake_answer at 20 ms the same waits come to roughly 40 to 80 ms in total.

Shortening that wait is safe only because nothing can answer. On a clip that does answer, a 20 ms limit could expire on a loaded machine and change what the test exercises, so I do not touch fast_timing or the tests with a responsive clip. I also leave the read time-out alone wherever a test depends on it expiring. The new off-thread case goes the other way and costs a second or more, because the wait it guards against has to exist in order to be measured.

Three tests now need the long read time-out, two need a run of silent reports and a wait for the clip's report count, and several calls need timing. I put each of these into a small local helper beside ids_of. The report wait keeps the five-second limit that 500 rounds of 10 ms gave, but it checks every millisecond against a real deadline, so it notices the second report sooner. Measuring through one function also keeps the clock readings tight around the call.

No existing check becomes weaker. The requirement that at least two reports arrive is kept as a boolean wait for the same count, and the failure output still prints the count that was reached. The Cancel on a silent clip keeps its 5 s limit, and the checks on the link, the owner and the posted messages that follow it stay in place. I considered a tighter limit there, but 5 s already tells a stopped read from a two-minute one, and a smaller number would only add sensitivity to machine load.

The remaining risk is the 1000 ms bound on a very busy machine, where a stall of a whole second inside one of the three timed calls would fail the case without a fault in the program. I accept that, because a longer handshake_answer would lengthen every run by the same amount and probably twice over. The cases should pin four things: the start, the ready message and Cancel do not wait for the clip, a missing clip is told only through the queue, a Cancel in the laps stops a waiting read, and that Cancel really finds the read waiting.

@@ -29,6 +29,41 @@
     for (const Message& m : messages)
         ids.push_back(m.id);
     return ids;
+}
+
+// Faults that leave the clip's reports `first` to `last` unanswered.
+std::vector<clipsim::Fault> silent_reports(int first, int last) {
+    std::vector<clipsim::Fault> faults;
+    for (int report = first; report <= last; ++report)
+        faults.push_back({clipsim::FaultKind::kSilent, report});
+    return faults;
+}
+
+// The fast timing with a read time-out far longer than a test runs: a read that the clip leaves
+// unanswered ends only when it is stopped.
+LinkTiming long_read_timing(ReceiveRules rules = ReceiveRules::kPolling) {
+    LinkTiming timing = testing::fast_timing(rules);
+    timing.read_timeout = std::chrono::minutes(2);
+    return timing;
+}
+
+// Waits until the clip has received `count` reports; false when they do not come in 5 seconds.
+bool wait_for_reports(SimulatedClip& clip, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (clip.server().reports_received() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// How long `action` holds the calling thread, which plays the window's thread in these tests.
+template <typename Action>
+std::chrono::steady_clock::duration time_held(Action action) {
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - started;
 }
 
 TEST(TransferController, DownloadRelaysTheEndAndLeavesTheBarFullAndTheOwnerEnabled) {
@@ -130,7 +165,7 @@
     // this thread runs, the download is still waiting there when the cancel comes.
     std::string scenario = "session 2011-03-01 10:00:00 blocks 1\nlaps 200 0:00:05.00\n";
     SimulatedClip clip(scenario, {{clipsim::FaultKind::kSilent, 200}});
-    TransferRig rig(clip.transport());
+    TransferRig rig(clip.transport(), {}, long_read_timing());
     rig.controller->StartDownload();
     // Wait for the first lap step after the directory scan's 100 steps.
     int steps = 0;
@@ -140,7 +175,8 @@
         rig.controller->handle(*message);
         steps += message->id == kMsgProgressStep;
     }
-    rig.controller->Cancel();
+    // Cancel stops the unanswered read; it does not sit out the time-out.
+    EXPECT_LT(time_held([&rig] { rig.controller->Cancel(); }), 5s);
     EXPECT_EQ(ids_of(rig.owner.posted), std::vector<int>{kMsgTransferAborted});
     EXPECT_TRUE(rig.owner.enabled);
     EXPECT_FALSE(rig.view.shown);
@@ -159,22 +195,16 @@
 TEST(TransferController, CancelStopsAReadThatWaitsOnASilentClip) {
     for (ReceiveRules rules : {ReceiveRules::kPolling, ReceiveRules::kOverlapped}) {
         SCOPED_TRACE(rules == ReceiveRules::kPolling ? "polling" : "overlapped");
-        std::vector<clipsim::Fault> silent;
-        for (int report = 1; report <= 100; ++report)
-            silent.push_back({clipsim::FaultKind::kSilent, report});
-        SimulatedClip clip(kTwoSessions, silent);
-        LinkTiming timing = testing::fast_timing(rules);
-        timing.read_timeout = std::chrono::minutes(2);
+        SimulatedClip clip(kTwoSessions, silent_reports(1, 100));
+        LinkTiming timing = long_read_timing(rules);
+        // No handshake can be answered here, so a long wait for one only costs time.
+        timing.handshake_answer = 20ms;
         TransferRig rig(clip.transport(), {}, timing);
         rig.controller->StartDownload();
         // The handshake went unanswered; the download's first read waits for its answer.
-        for (int i = 0; i < 500 && clip.server().reports_received() < 2; ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_GE(clip.server().reports_received(), 2);
-
-        const auto started = std::chrono::steady_clock::now();
-        rig.controller->Cancel();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        ASSERT_TRUE(wait_for_reports(clip, 2)) << clip.server().reports_received();
+
+        EXPECT_LT(time_held([&rig] { rig.controller->Cancel(); }), 5s);
         EXPECT_EQ(rig.controller->link(), nullptr);
         EXPECT_EQ(ids_of(rig.owner.posted), std::vector<int>{kMsgTransferAborted});
         for (const Message& m : rig.inbox.drain())
@@ -257,6 +287,29 @@
 
 namespace kestrun {
 namespace {
+
+// With an off-thread start the search for the clip is not StartDownload's to wait for: the window
+// stays open until the ready message is handled, and only then is the missing clip told.
+TEST(TransferControllerOffThread, NoClipIsToldWhenTheReadyMessageIsHandled) {
+    SimClipTransport nowhere("/nonexistent/clip.sock");
+    TransferOptions options;
+    options.start_off_thread = true;
+    TransferRig rig(nowhere, options);
+    rig.controller->StartDownload();
+    EXPECT_TRUE(rig.results().empty());
+    EXPECT_TRUE(rig.view.shown);
+    EXPECT_FALSE(rig.owner.enabled);
+
+    const auto ready = rig.inbox.wait_for(kMsgDownloadLinkReady, 5s);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->wparam, 0);
+    rig.controller->handle(*ready);
+    const auto results = rig.results();
+    ASSERT_EQ(ids_of(results), std::vector<int>{kMsgTransferNotice});
+    EXPECT_EQ(results[0].wparam, kNoticeNoStopwatch);
+    EXPECT_FALSE(rig.view.shown);
+    EXPECT_TRUE(rig.owner.enabled);
+}
 
 // A window starts the download off its thread: StartDownload returns at once, the ready message
 // goes through the window's queue, and a Cancel before it makes the message an old one.
@@ -288,5 +341,31 @@
     }
 }
 
+// The waits on a silent clip stay off the window's thread: the start, the ready message and the
+// cancel each hold it for less time than one unanswered handshake takes.
+TEST(TransferControllerOffThread, ASilentClipDoesNotHoldTheWindow) {
+    SimulatedClip clip(kTwoSessions, silent_reports(1, 100));
+    TransferOptions options;
+    options.start_off_thread = true;
+    LinkTiming timing = long_read_timing();
+    timing.handshake_answer = 1000ms;
+    TransferRig rig(clip.transport(), options, timing);
+
+    EXPECT_LT(time_held([&rig] { rig.controller->StartDownload(); }), timing.handshake_answer);
+    EXPECT_TRUE(rig.view.shown);
+    const auto ready = rig.inbox.wait_for(kMsgDownloadLinkReady, 5s);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_LT(time_held([&] { rig.controller->handle(*ready); }), timing.handshake_answer);
+    // The second report is the download's first read, which waits for its answer.
+    ASSERT_TRUE(wait_for_reports(clip, 2)) << clip.server().reports_received();
+
+    EXPECT_LT(time_held([&rig] { rig.controller->Cancel(); }), timing.handshake_answer);
+    EXPECT_EQ(rig.controller->link(), nullptr);
+    EXPECT_EQ(ids_of(rig.owner.posted), std::vector<int>{kMsgTransferAborted});
+    EXPECT_FALSE(rig.view.shown);
+    EXPECT_TRUE(rig.owner.enabled);
+    EXPECT_TRUE(rig.results().empty());
+}
+
 }  // namespace
 }  // namespace kestrun
